Nineteen ids of `TextId`, from `MAIN_PROMPT_APPLY_FAILED` to `DOWNLOAD_TOOK_SEPARATOR`, have no key, no compiled-in text and a capacity of 0. `TextEntryOf` still returns an entry for them, but its pointers are null, so a failed Apply, import or profile write has no words to show, and code that builds a string from the entry can crash.

Give each of these ids its key, a plain English text and the usual capacity. Existing texts stay as they are. An id left without an entry in the text table or the caption set should stop the build.

`kTextEntries` is a `std::array` whose size is `TextId::Count`, but its last row is `MAIN_PROMPT_NO_ACCESS`. The enum goes on after that id with nineteen more: eleven `MAIN_PROMPT_` ids, four `PROFILE_` ids and four `DOWNLOAD_TOOK_` ids. The array therefore has more elements than the initialiser has rows.

C++ accepts this silently. Aggregate initialisation fills the remaining elements with value-initialised `TextEntry` objects, so `key` and `initial` are null pointers and `capacity` is 0. The size is written down explicitly instead of being taken from the rows, which is why a short list looks the same to the compiler as a full one.

The bounds check in the accessor does not help either. `TextEntryOf(TextId::MAIN_PROMPT_APPLY_FAILED)` calls `at` with an index below the array size, so nothing is thrown and the caller gets a reference to an entry with two null pointers. Constructing a `std::string` from such an `initial` is undefined behaviour, and standard libraries often throw or crash there. The loader probably also uses `key` to look a text up in the language file, and a null key cannot find anything.

The direct remedy is to write the nineteen rows. Each key is spelled exactly like its enumerator, as in the rows just above, and each capacity is `kText`. With the rows in place, `TextEntryOf(TextId::MAIN_PROMPT_APPLY_FAILED)` returns the key "MAIN_PROMPT_APPLY_FAILED", the text "The changes could not be sent to the keyboard." and the capacity 260. `TextId::DOWNLOAD_TOOK_SEPARATOR`, the last id before `Count`, goes from null pointers to the text ", ".

I have to choose the wording from the names of the ids, so I keep the sentences neutral. `MAIN_PROMPT_KEEP_EDITS` is a statement and not a question, because a question would promise a meaning for Yes and No that I would be inferring. The four `DOWNLOAD_TOOK_` texts are short fragments, since a separator among them suggests that they are joined into a list.

None of the new texts contains a placeholder, although `MAIN_PROMPT_NO_ACCESS` has a `%s`. If a caller formats one of them in printf style with an argument, a text without a placeholder ignores the argument, whereas a `%s` without an argument is undefined behaviour. Leaving placeholders out is therefore the safer choice. Whether the code that shows the partial results wants to insert the `DOWNLOAD_TOOK_` fragments still has to be checked, and a caller that searches for a placeholder itself needs the same check.

Adding the rows alone would leave the trap open for the next id that is added to the enum. I could guard the accessor at run time and return a substitute text, but that would hide the omission until somebody opens the dialog in question. The tables are `constexpr`, so a `static_assert` can inspect them, and the mistake then shows up in the build. `AllRowsFilled` rejects a null or empty key, a null text and a zero capacity. Against the present table it is false at the element after `MAIN_PROMPT_NO_ACCESS`; against the full table it is true. An empty text stays legal, because a label may well be blank by default.

I keep `std::array` with its explicit size. A plain array with a deduced size plus a comparison against `Count` would also catch a short list, but it would lose `at`, and with it the exception for an id out of range. The explicit size already rejects surplus rows, so the check for filled rows is the missing half.

A full table can still be wrong if one row is repeated and another is forgotten, because the rows between the two then sit under the wrong ids. The enumerator names cannot be compared with the keys automatically in C++17, so `RowHasKey` pins selected ids, mostly the last one of a group, to their keys. This does not prove the order inside a group, but it catches a shift that crosses one of the pinned rows. `RowHasKey` and the two accessors share `IndexOf`, so the check examines the same element that a lookup returns.

The new messages also raise the question of length, because `capacity` counts characters with the terminator included. `AllTextsFit` compares the two at compile time. `MAIN_PROMPT_CHANGED_ELSEWHERE`, for example, has 240 characters and needs 241 with the terminator, which fits in 260. The texts are probably not all ASCII, so `CharacterCount` skips UTF-8 continuation bytes and does not count plain bytes; a three-byte character counts once. This assumes that string literals are compiled as UTF-8. `AllTextsFit` also skips a null text, so that a missing row is reported by `AllRowsFilled` and the pinned keys and does not cause a further, less clear error about length.

The caption set gets the same assertions. Its rows need no repair, since `CaptionId` has eleven ids that end with `MAIN_CLOSE_PROMPT`, and so does the table. It is built in the same way, though, and would fail just as silently if an id were added without a row. The comment at the top of the file should state the rule, so that a build failure points to something that is written down.

A test should walk all ids from 0 to `Count` and require a non-null key and text and a capacity above 0, which today fails at `MAIN_PROMPT_APPLY_FAILED`. It is also worth pinning the keys of the nineteen ids one by one, because the assertions cover only a few positions. For callers, the visible difference is that these ids now yield real entries; the accessors keep their signatures and still throw for an index out of range. The shipped language file probably needs the same keys if the messages are to be translated, and that has to be checked separately.

@@ -1,12 +1,55 @@
 // Keys, compiled-in texts and capacities of the text table and the caption set.
+// Each id has its row here, in the order of its enum. An id without a row would get null pointers
+// and no capacity, so the static_asserts after each table stop the build instead.
 #include "core/app/text_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 constexpr std::size_t kText = 260;
+
+template <typename Id>
+constexpr std::size_t IndexOf(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// False when the table has fewer rows than its enum has ids. An empty text is allowed.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<TextEntry, N>& rows) {
+    for (const TextEntry& row : rows) {
+        if (row.key == nullptr || *row.key == '\0') return false;
+        if (row.initial == nullptr || row.capacity == 0) return false;
+    }
+    return true;
+}
+
+// Characters of a UTF-8 text: continuation bytes do not count.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+// Missing texts are left to AllRowsFilled.
+template <std::size_t N>
+constexpr bool AllTextsFit(const std::array<TextEntry, N>& rows) {
+    for (const TextEntry& row : rows) {
+        if (row.initial != nullptr && CharacterCount(row.initial) + 1 > row.capacity) return false;
+    }
+    return true;
+}
+
+// Pins an id to its key, to notice rows that have slipped out of the enum's order.
+template <std::size_t N, typename Id>
+constexpr bool RowHasKey(const std::array<TextEntry, N>& rows, Id id, std::string_view key) {
+    const TextEntry& row = rows[IndexOf(id)];
+    return row.key != nullptr && std::string_view(row.key) == key;
+}
 
 constexpr std::array<TextEntry, static_cast<std::size_t>(TextId::Count)> kTextEntries{{
     {"MACRO_ACTION_RECORD_DELAY", "RecordDelay", kText},
@@ -98,7 +141,36 @@
     {"EXTRA_NO_ON_SCREEN_KEYBOARD", "No on-screen keyboard is installed. ", kText},
     {"MAIN_PROMPT_CHANGED_ELSEWHERE", "The key assignments or macros in the keyboard were changed by quorvanectl, and changes made here are not applied yet.\n\nLoad what the keyboard holds now and discard the changes made here? No keeps them; Apply then sends them to the keyboard.", kText},
     {"MAIN_PROMPT_NO_ACCESS", "The keyboard is plugged in, but access to it was refused. Install the udev rule that comes with Quorvane:%sIf the rule is installed already, unplug the keyboard and plug it in again.", kText},
+    {"MAIN_PROMPT_APPLY_FAILED", "The changes could not be sent to the keyboard.", kText},
+    {"MAIN_PROMPT_NOT_READ", "The settings could not be read from the keyboard.", kText},
+    {"MAIN_PROMPT_KEEP_EDITS", "The changes made here are kept. Apply sends them to the keyboard.", kText},
+    {"MAIN_PROMPT_EDITOR_CLOSED", "The editor has been closed.", kText},
+    {"MAIN_PROMPT_KEYBOARD_BUSY", "The keyboard is busy. Please try again in a moment.", kText},
+    {"MAIN_PROMPT_HELP_PAGE", "The help page could not be opened.", kText},
+    {"MAIN_PROMPT_APPLY_PARTIAL", "The keyboard took only part of the changes.", kText},
+    {"MAIN_PROMPT_IMPORT_NOT_SENT", "The imported settings could not be sent to the keyboard.", kText},
+    {"MAIN_PROMPT_IMPORT_PARTIAL", "The keyboard took only part of the imported settings.", kText},
+    {"MAIN_PROMPT_IMPORT_NOT_DONE", "The import was not done.", kText},
+    {"MAIN_PROMPT_IMPORT_UNREADABLE", "The file to import could not be read.", kText},
+    {"PROFILE_WRITE_FAILED", "The profile could not be written.", kText},
+    {"PROFILE_SEND_NOT_TAKEN", "The keyboard did not take the profile.", kText},
+    {"PROFILE_SEND_PARTIAL", "The keyboard took only part of the profile.", kText},
+    {"PROFILE_SEND_NOT_SAVED", "The profile was sent to the keyboard, but it could not be saved.", kText},
+    {"DOWNLOAD_TOOK_MACROS", "macros", kText},
+    {"DOWNLOAD_TOOK_PROFILE", "profile", kText},
+    {"DOWNLOAD_TOOK_NOTHING", "nothing", kText},
+    {"DOWNLOAD_TOOK_SEPARATOR", ", ", kText},
 }};
+
+static_assert(AllRowsFilled(kTextEntries), "a TextId has no row in kTextEntries");
+static_assert(AllTextsFit(kTextEntries), "a text is longer than its capacity");
+static_assert(RowHasKey(kTextEntries, TextId::MACRO_ACTION_STOP_RECORD, "MACRO_ACTION_STOP_RECORD"));
+static_assert(RowHasKey(kTextEntries, TextId::MEDIA_MAIL_18, "MEDIA_MAIL_18"));
+static_assert(RowHasKey(kTextEntries, TextId::FUNC_KEY_DESC11, "FUNC_KEY_DESC11"));
+static_assert(RowHasKey(kTextEntries, TextId::PROFILE_EDITING, "PROFILE_EDITING"));
+static_assert(RowHasKey(kTextEntries, TextId::MAIN_PROMPT_NO_ACCESS, "MAIN_PROMPT_NO_ACCESS"));
+static_assert(RowHasKey(kTextEntries, TextId::PROFILE_SEND_NOT_SAVED, "PROFILE_SEND_NOT_SAVED"));
+static_assert(RowHasKey(kTextEntries, TextId::DOWNLOAD_TOOK_SEPARATOR, "DOWNLOAD_TOOK_SEPARATOR"));
 
 constexpr std::array<TextEntry, static_cast<std::size_t>(CaptionId::Count)> kCaptionEntries{{
     {"PROFILE_1", "hello", kText},
@@ -114,11 +186,14 @@
     {"MAIN_CLOSE_PROMPT", "Close", kText},
 }};
 
+static_assert(AllRowsFilled(kCaptionEntries), "a CaptionId has no row in kCaptionEntries");
+static_assert(AllTextsFit(kCaptionEntries), "a caption is longer than its capacity");
+static_assert(RowHasKey(kCaptionEntries, CaptionId::PROFILE_APPLY, "PROFILE_APPLY"));
+static_assert(RowHasKey(kCaptionEntries, CaptionId::MAIN_CLOSE_PROMPT, "MAIN_CLOSE_PROMPT"));
+
 }  // namespace
 
-const TextEntry& TextEntryOf(TextId id) { return kTextEntries.at(static_cast<std::size_t>(id)); }
-const TextEntry& CaptionEntryOf(CaptionId id) {
-    return kCaptionEntries.at(static_cast<std::size_t>(id));
-}
+const TextEntry& TextEntryOf(TextId id) { return kTextEntries.at(IndexOf(id)); }
+const TextEntry& CaptionEntryOf(CaptionId id) { return kCaptionEntries.at(IndexOf(id)); }
 
 }  // namespace qv
